The HTTP API tests use a door that finishes every command before the request call returns. In the real program a command often waits for the main thread, so its answer comes later, and the door may also close while the command is still waiting. Neither situation is tested today. Please cover both. A waiting step or save must have no effect and get no answer until it runs, and must then be answered exactly once. A reset or save still waiting at shutdown must get the 503 answer and change nothing. Existing tests keep their immediate behaviour.

The fake door in these tests is simpler than the door it stands in for. `TInstantDoor::Execute` either returns false because `closed` is set, or notes the place, calls `task(eq)`, calls `done(true)` and returns true. By the time `Handle` returns, the command is over and the answer has been delivered, so a request that is under way but not yet answered never occurs.

The contract of `IEqDoor::Execute` is wider than that. `done` may run later, on the thread that ran the task, and it receives false when the door closed before the task ran. Returning false without calling anything is a separate outcome, for a door that is closed already. The fake produces that outcome and the immediate success, but it never calls `done(false)`.

`THttpApi::Handle` makes a matching promise: it calls `respond` exactly once, either from the call itself or later from the thread that ran the command. The later half matters in practice, because commands from another thread are queued for the main thread. An API that answered too early, or that forgot to answer a command dropped at shutdown, would pass with the present fake.

The smallest useful addition is a switch on the existing fake. With `hold` set, `Execute` still notes the place and returns true, but the task and its `done` stay in a list. The test then settles the list itself, either with `RunHeld`, which runs each task followed by `done(true)`, or with `CloseOnHeld`, which sets `closed` and gives each `done` false without running its task. A second fake door would repeat the place bookkeeping, and the fixture would need a way to choose between the two. Using the real `TEqDoor` would bring in threads and a wake callback, which these tests do not need.

I route both modes through the same list. `Execute` always appends the command and calls `RunHeld` at once when `hold` is false, so the order of task and `done` is written in one place. `RunHeld` takes the list out with `std::exchange` before it starts, so a callback that sends another command cannot disturb the loop. An exception that leaves a task still skips its `done` and reaches the caller, as the comment above `Execute` says.

The other obstacle is `Call`. It keeps the request, the answer and the call counter as locals, and its callback captures the last two by reference. Its own comment warns that a door which queues its work could let the callback outlive them, and that is exactly what a held command would do. I therefore move the three into a small struct, `TPending`, which the test owns. A function named `Send` hands the request to `Handle` and returns whether or not an answer has come.

`TPending` keeps the request as well as the answer. `Handle` takes the request by const reference, and whether every handler copies what it needs before returning still has to be checked. Keeping the request alive means these tests look only at when and how the answer comes. Because the callback holds a reference to the struct, a test must leave it in place until the command is settled, and plain locals in the test body do that.

`Call` stays as the short form for everything answered at once, and now goes through `Send`. It still expects exactly one answer and still falls back to an empty response when none came. The header setup moves unchanged into `Request`, so the existing cases send the same requests as before. `Call` also remains usable while the door is holding, provided the request needs no command, and I use that to show that listing the presets does not wait behind queued work.

Take `POST /api/bands/1000/up` on flat sliders. With the present fake, band 5 stands at 1 and the answer has arrived before `Handle` returns. With `hold` set, the counter is still 0 after `Handle`, and nothing has run. After `RunHeld`, the counter is 1 and the body reports level 1 at 1000 Hz. If the API ever answered on acceptance, the check on the counter before `RunHeld` would fail.

In the same test I queue a save of `Now` with the body `{}` behind that step. Such a save stores the card's own levels, so it has to read them when its query runs, not when the request arrives. Running the two in order must store a curve with 1 at 1000 Hz, whereas a save that took the levels on arrival would store a flat curve. Before the run the preset list must be empty, and afterwards `fPresetsChanged` must be 1. The noted places are also pinned, `MainThread` for the step and `AnyThread` for the save's query.

For shutdown I set the sliders to `kJazz`, hold a reset and a save, and call `CloseOnHeld`. Under the present lines the nearest case is a request that meets a closed door, where `Execute` returns false. In the new case both commands were accepted first, and the API learns of the shutdown only through `done(false)`. Both must be answered once with 503. For the reset I also check the shutdown text and that the connection ends, because `TCommandAnswer` has a single `Closed` status and the client should probably see no difference between the two ways of reaching it. The sliders must still show `kJazz`, no preset may exist, and no change may have been announced.

The switch defaults to false, so tests that do not set it keep their immediate behaviour. The held mode stays on one thread on purpose. The tests pin when the answer comes and how often, which need no second thread, and a real one would only add timing to them. Overlap between threads is the real door's own concern. The comments on the fake and on `Call` that describe everything as immediate have to change with this, since they would no longer be true.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orv::web {
@@ -66,12 +67,16 @@
     void CardChanged() override {}
 };
 
-// Runs every command at once, on the calling thread, and notes where it was asked to run.
+// Runs every command on the calling thread, at once unless told to hold it, and notes where it was
+// asked to run.
 class TInstantDoor : public IEqDoor {
 public:
     TFakeEqualizer eq;
     // Once set, Execute turns commands away before they are noted or run.
     bool closed = false;
+    // While set, accepted commands wait, as they do for the main thread in the program, until
+    // RunHeld or CloseOnHeld settles them.
+    bool hold = false;
     // One entry for each command accepted, in order. The tests compare its size before and after a
     // request to count the commands it caused.
     std::vector<TPlace> places;
@@ -82,13 +87,32 @@
     bool Execute(TTask task, std::function<void(bool)> done, TPlace place) override {
         if (closed) return false;
         places.push_back(place);
-        task(eq);
-        if (done) done(true);
+        fHeld.push_back({std::move(task), std::move(done)});
+        if (!hold) RunHeld();
         return true;
     }
+    // Runs the waiting commands in order, each followed by its `done`.
+    void RunHeld() {
+        for (THeld& held : std::exchange(fHeld, {})) {
+            held.task(eq);
+            if (held.done) held.done(true);
+        }
+    }
+    // Shuts down before the waiting commands ran: each `done` gets false, and no task runs.
+    void CloseOnHeld() {
+        closed = true;
+        for (THeld& held : std::exchange(fHeld, {})) {
+            if (held.done) held.done(false);
+        }
+    }
     ILevelFeed& Feed() override { return fFeed; }
 
 private:
+    struct THeld {
+        TTask task;
+        std::function<void(bool)> done;
+    };
+    std::vector<THeld> fHeld;
     TSilentFeed fFeed;
 };
 
@@ -131,7 +155,7 @@
         std::string origin = {};
         std::string type = "application/json";
     };
-    THttpResponse Call(const TRequestCase& wanted) {
+    static THttpRequest Request(const TRequestCase& wanted) {
         // 11 is Beast's way of writing HTTP/1.1.
         THttpRequest req{wanted.method, wanted.target, 11};
         // An empty host or origin leaves the header out altogether rather than sending it blank.
@@ -144,20 +168,32 @@
             req.set(http::field::content_type, wanted.type);
             req.body() = wanted.body;
         }
+        return req;
+    }
+    // A request and what came back for it. The callback writes here by reference, so this must
+    // stay in place until a held command is settled.
+    struct TPending {
+        THttpRequest req;
         std::optional<THttpResponse> answer;
         int calls = 0;
-        // The callback writes to locals by reference. That holds because TInstantDoor finishes the
-        // command before Handle returns; with a door that queued its work, the callback could
-        // outlive them.
-        fApi->Handle(req, [&](THttpResponse&& res) {
-            ++calls;
-            answer = std::move(res);
+    };
+    void Send(const TRequestCase& wanted, TPending& pending) {
+        pending.req = Request(wanted);
+        fApi->Handle(pending.req, [&pending](THttpResponse&& res) {
+            ++pending.calls;
+            pending.answer = std::move(res);
         });
+    }
+    // For requests answered before Handle returns: any while the door is not holding, and those
+    // that need no command even while it is.
+    THttpResponse Call(const TRequestCase& wanted) {
+        TPending pending;
+        Send(wanted, pending);
         // Catches both a request left unanswered and one answered twice. It also matters for the
         // line below: a default Beast response has status 200, so a missing answer could otherwise
         // pass for a success.
-        EXPECT_EQ(calls, 1) << wanted.target;  // the door here runs everything at once
-        return answer ? std::move(*answer) : THttpResponse{};
+        EXPECT_EQ(pending.calls, 1) << wanted.target;
+        return pending.answer ? std::move(*pending.answer) : THttpResponse{};
     }
     // The expected body is made by StateJson, so the cases using it check which levels are
     // reported, not how the JSON is spelled.
@@ -408,6 +444,51 @@
     EXPECT_TRUE(fPresets->List().empty());
 }
 
+// A command that waits for the main thread is answered after it ran, once, and not before.
+TEST_F(HttpApiTest, HeldCommandsAreAnsweredWhenTheyHaveRun) {
+    fDoor.hold = true;
+    TPending up, save;
+    Send({http::verb::post, "/api/bands/1000/up"}, up);
+    Send({http::verb::put, "/api/presets/Now", "{}"}, save);
+    EXPECT_EQ(fDoor.places, (std::vector<TPlace>{TPlace::MainThread, TPlace::AnyThread}));
+    EXPECT_EQ(up.calls, 0);
+    EXPECT_EQ(save.calls, 0);
+    EXPECT_TRUE(fPresets->List().empty());
+    // What needs no command does not wait behind the others.
+    EXPECT_EQ(Call({http::verb::get, "/api/presets"}).result_int(), 200u);
+
+    fDoor.RunHeld();
+    ASSERT_EQ(up.calls, 1);
+    ASSERT_EQ(save.calls, 1);
+    const TLevels raised{0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
+    EXPECT_EQ(up.answer->body(), State(raised));
+    EXPECT_EQ(save.answer->result_int(), 200u);
+    // The levels are read when the save runs, so it has the step that ran before it.
+    const std::optional<TPreset> saved = fPresets->Find("Now");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->levels, raised);
+    EXPECT_EQ(fPresetsChanged, 1);
+}
+
+// Accepted, but the door closed before they ran: answered as by a door closed already.
+TEST_F(HttpApiTest, CommandsStillHeldAtShutdownAreAnswered) {
+    fDoor.eq.levels = kJazz;
+    fDoor.hold = true;
+    TPending reset, save;
+    Send({http::verb::post, "/api/reset"}, reset);
+    Send({http::verb::put, "/api/presets/Now", "{}"}, save);
+    fDoor.CloseOnHeld();
+    ASSERT_EQ(reset.calls, 1);
+    ASSERT_EQ(save.calls, 1);
+    EXPECT_EQ(reset.answer->result_int(), 503u);
+    EXPECT_FALSE(reset.answer->keep_alive());
+    EXPECT_EQ(reset.answer->body(), R"({"error":"the program is shutting down"})");
+    EXPECT_EQ(save.answer->result_int(), 503u);
+    EXPECT_EQ(fDoor.eq.levels, kJazz);
+    EXPECT_TRUE(fPresets->List().empty());
+    EXPECT_EQ(fPresetsChanged, 0);
+}
+
 // An import only reads and fits: the card is not asked, no preset is written, and the fit is
 // for the dB per level /api/info tells.
 TEST_F(HttpApiTest, ImportFitsWithoutTouchingTheCardOrThePresets) {
